In the restore record, a totals row can be starred while its sent and read-back values print as the same text, so the support engineer cannot see what differs. A total that is not a number on both sides is starred as well, although nothing distinguishes the two sides. When both totals are present, a starred row should show two different values, and two not-a-number totals should not be starred.

In `totalsLines` the star and the printed values follow different rules. The star comes from comparing the two floats with `!=`, while the text comes from `Formats::formatFloat` with the pattern "0.000", which rounds to three decimals. Two floats that differ only beyond the third decimal are therefore starred and printed alike. The record is meant for someone who was not on site, so such a row asks them to trust a difference that they cannot see. The `!=` also has a second flaw: a NaN is unequal to everything, itself included. A total that is NaN in both copies is starred, and it probably prints alike on both sides too.

Suppose 2.5 is sent and 2.50048828125 is read back, on a PC whose decimal mark is a point. Today the row starts with a star and reads "2.500 | 2.500". With the new lines it keeps the star and reads "2.5 | 2.50048828". If NaN is sent and NaN is read back, the row carries a star today and two blanks afterwards. If 2.5 is sent and 3.5 is read back, the row stays starred with "2.500 | 3.500", because those texts already differ.

The other obvious way is to compare the rounded texts and drop the star when they agree. That would hide a real difference, and the exact comparison looks deliberate, since the comment above the function spells it out. So I keep the star and give more digits only where the usual texts collide. Extending the "0.000" pattern for every row would clutter the ordinary ones, and a fixed number of decimals could still print a very small total like zero. Significant digits avoid that: `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different finite floats apart. `RecordFields` offers hexadecimal for the same situation in record fields, but the totals are declared to be in kilolitres, and a decimal number remains readable under that heading.

The longer text should use the same decimal mark as its neighbours. `formatFloat` takes that from `QLocale::system()`, so I format through the same locale and omit group separators, because a grouped number would look different from the plain pattern. The 'g' format can give an exponent for very small totals, which is acceptable in this rare case. For NaN I treat any two as the same instead of comparing bit patterns. A bit comparison would also begin to star zero against negative zero, which compare equal today and print the same.

A missing side needs care. It still shows "-" and still earns the star, even when both sides are missing and the row reads "- | -", so the longer format applies only when both copies are present. The comment above `totalsLines` has to describe the new rule. A test should pin down the close pair above with its star and both texts, a NaN pair without a star, a clearly different pair that keeps three decimals, and a row with an absent copy.

@@ -12,7 +12,11 @@
 #include "workflows/RecordFields.h"
 #include "report/ReportRows.h"
 
+#include <QLocale>
+
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,9 +44,26 @@
     return {};
 }
 
+// Whether two totals are the same value. A NaN is unequal even to itself, so two of them are
+// taken as the same here.
+bool sameTotal(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The total with enough significant digits to tell any two different floats apart, with the
+// decimal mark of the PC's settings as Formats::formatFloat writes it.
+QString exactTotal(float total)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(total), 'g', std::numeric_limits<float>::max_digits10);
+}
+
 // Gives one line per totaliser, starred when either side is missing or the two values are not
-// exactly equal. Labels are the first tab-separated part of the report's totals rows, so there
-// must be at least kCount of them.
+// the same. Different values that agree to three decimals are written with all their digits.
+// Labels are the first tab-separated part of the report's totals rows, so there must be at least
+// kCount of them.
 QStringList totalsLines(const std::optional<Q7Data::Totalisers>& sent,
                         const std::optional<Q7Data::Totalisers>& read)
 {
@@ -54,9 +75,16 @@
     QStringList lines;
     for (std::size_t k = 0; k < Q7Data::Totalisers::kCount; ++k) {
         const QString label = rows[static_cast<qsizetype>(k)].section(QLatin1Char('\t'), 0, 0).trimmed();
-        const bool differs = !sent || !read || sent->values()[k] != read->values()[k];
+        const bool differs = !sent || !read || !sameTotal(sent->values()[k], read->values()[k]);
+        QString sentText = value(sent, k);
+        QString readText = value(read, k);
+        // A star beside two equal texts would not show what differs.
+        if (sent && read && differs && sentText == readText) {
+            sentText = exactTotal(sent->values()[k]);
+            readText = exactTotal(read->values()[k]);
+        }
         lines << (differs ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                     ReportRows::padded(label, value(sent, k) + QStringLiteral(" | ") + value(read, k));
+                     ReportRows::padded(label, sentText + QStringLiteral(" | ") + readText);
     }
     return lines;
 }
